The screen carry tests repeat themselves. The state of a kept terminal is written out field by field when it is set up and again, as literals, when it is checked. The description test then builds a second, thinner kept terminal and checks only two of its fields after a cut. The environment test repeats the same set-and-read step for every TERM value. Please have the kept-terminal sample, its comparison and the TERM handling each written once, so that a new field needs fewer changes and the description test covers the whole terminal state. No existing check may be lost.

These tests exist to show that what a starter hands on arrives intact, so their worth depends on each field being compared. For a kept terminal, the first test fills in the fields by hand, encodes, decodes, and then names the fields again with the expected values typed a second time. The number 132 for `termCols` and the value 0x1e for `shown.pen.attr` each stand in the setup and again in the checks. The two lists have to be kept in step by whoever touches them.

The description test has its own version of the same setup. It sets `terminalKept`, a 25 by 80 window and `shellModes` to "modes", and leaves the other terminal fields at their start values. After a full round trip it checks only that `terminalKept` is true. After a cut it checks `terminalKept` and `shellModes`, and says nothing about the window size, the shown cells, the pen, the mouse or the key mode.

That is thin for what the test claims. Its purpose is to show that a damaged description does not drag the terminal state down with it. Suppose a decoder handled a cut at `bytes.size() - 40` by setting `termRows` back to 0 while keeping `shellModes`. The present checks would see `terminalKept` true and "modes" in place, and would pass. With the fuller comparison the same decoder gives 40 against 0 for `termRows`, and the test fails on that field.

The cause of both problems is the same: there is a helper for the screen, cursor and keys, `ExpectSame`, but no counterpart for the terminal. I therefore add `KeptSample`, which builds on `Sample` and fills in the terminal fields, and `ExpectSameTerminal`, which compares those fields between two carries. Both follow the shape of the helpers the file already has, so a reader who knows `Sample` and `ExpectSame` knows how to use them.

I considered folding the terminal fields into `ExpectSame` itself. That does not work, because the first test also compares a carry cut inside the terminal block with the full one, and there the terminal is expected to count as not kept. The screen has to match while the terminal does not, so the two comparisons must stay separate. A comment on the new helper says which part belongs to which.

A defaulted equality operator on `ScreenCarry` would be shorter still, but it belongs to the header and not to the tests. It would also report a mismatch as one failed comparison, whereas separate expectations name the field that differs. For a structure with this many members, that difference matters when something breaks.

Comparing against the input instead of against literals loses nothing here. `in` is built with `termRows` 40, `shown.row` 7, `cursorShown` 0 and `keyMode` equal to `KeyMode::FlagsSeen`, and it is not modified between encoding and comparison. If `out.termRows` comes back as 25, the old check compares 25 with 40 and the new one compares 40 with 25, so both fail. The shown cells are still distinguished from the screen cells, because cell 5 gets the character 'Z' in `shown.cells` only.

For the description test I use the values from `KeptSample` instead of keeping the 25 by 80 window. The first test already requires these exact values to survive a round trip, so the fuller comparison does not depend on anything new, such as how an unknown cursor state of -1 is stored. The cuts there are counted back from the end of the bytes, where the description block sits, so a different terminal block in front of it does not change which part each cut damages.

Inside the loop over cuts the present checks stream `cut` into each message, so that a failure tells which length was used. A helper with its own expectations cannot take that streamed value. I put `SCOPED_TRACE(cut)` in front of the call, which attaches the length to every failure raised in that iteration, including those from inside `ExpectSameTerminal`. The check that the description is absent keeps its own streamed message as well.

The environment test has a different repetition with the same effect on the reader. It saves TERM, sets or clears it four times with a call to `DescriptionSettings` after each, and then restores it with one more branch. The four cases that matter, "vt100", "xterm", unset and empty, are spread among `setenv` calls. I move this into `SettingsUnder`, which takes the TERM value, or a null pointer for unset, returns the settings, and leaves TERM as it was found.

The distinction between unset and empty has to survive this, since the test requires `none` and `empty` to differ. `SettingsUnder(nullptr)` calls `unsetenv`, while `SettingsUnder("")` sets TERM to an empty string, exactly as the separate calls do today. The same care applies to restoring: if TERM is unset when the helper starts, `current` is null, and the helper clears the variable again instead of leaving an empty one behind.

The old value is copied into `saved` before anything is set, because the pointer from `getenv` may no longer be usable after `setenv`. Afterwards `current` serves only to tell whether there was a value, as `term` does in the present test. One small difference is that TERM is now restored after each of the four calls and not once at the end. Each call sets its own value before it reads the settings, so the results are the same, and the environment is never left changed between two steps.

I leave the other parts of these tests alone. The description's strings, flags and numbers are set up and checked in one test only, so a helper for them would move code without removing repetition. The decoding calls keep their `ASSERT_TRUE` in the test body, because a fatal assertion cannot be used in a helper that returns a carry, and a failed decode should still stop the test at once.

What should be pinned down afterwards is what the tests claim: a kept terminal matches field for field after a full round trip, with or without a description, and still matches when only the description is cut short. When a field is added to the terminal state, it needs one line in `KeptSample` and one in `ExpectSameTerminal`, and both tests then cover it. Nothing outside the tests changes, and the program's behaviour and the carried byte layout stay as they are.

@@ -32,6 +32,60 @@
   EXPECT_EQ(a.keys, b.keys);
 }
 
+// Sample() with a terminal kept, and what it shows and its modes filled in.
+ScreenCarry KeptSample() {
+  ScreenCarry c = Sample();
+  c.terminalKept = true;
+  c.termRows = 40;
+  c.termCols = 132;
+  c.shown.cellsKnown = true;
+  c.shown.cells = c.cells;
+  c.shown.cells[5].ch = 'Z';
+  c.shown.row = 7;
+  c.shown.col = -1;
+  c.shown.pen.known = true;
+  c.shown.pen.attr = 0x1e;
+  c.shown.pen.lineDrawing = true;
+  c.cursorShown = 0;
+  c.mouseOn = true;
+  c.keyMode = KeyMode::FlagsSeen;
+  c.shellModes = std::string("\x01\x00modes", 7);
+  return c;
+}
+
+// The terminal's part alone; the screen, cursor and keys are ExpectSame's.
+void ExpectSameTerminal(const ScreenCarry& a, const ScreenCarry& b) {
+  EXPECT_EQ(a.terminalKept, b.terminalKept);
+  EXPECT_EQ(a.termRows, b.termRows);
+  EXPECT_EQ(a.termCols, b.termCols);
+  EXPECT_EQ(a.shown.cellsKnown, b.shown.cellsKnown);
+  EXPECT_TRUE(a.shown.cells == b.shown.cells);
+  EXPECT_EQ(a.shown.row, b.shown.row);
+  EXPECT_EQ(a.shown.col, b.shown.col);
+  EXPECT_EQ(a.shown.pen.known, b.shown.pen.known);
+  EXPECT_EQ(a.shown.pen.attr, b.shown.pen.attr);
+  EXPECT_EQ(a.shown.pen.lineDrawing, b.shown.pen.lineDrawing);
+  EXPECT_EQ(a.cursorShown, b.cursorShown);
+  EXPECT_EQ(a.mouseOn, b.mouseOn);
+  EXPECT_EQ(a.keyMode, b.keyMode);
+  EXPECT_EQ(a.shellModes, b.shellModes);
+}
+
+// The description settings with TERM set to term, or unset for nullptr;
+// TERM is put back afterwards.
+std::string SettingsUnder(const char* term) {
+  auto setTerm = [](const char* value) {
+    if (value != nullptr) ::setenv("TERM", value, 1);
+    else ::unsetenv("TERM");
+  };
+  const char* current = std::getenv("TERM");
+  std::string saved = current != nullptr ? current : "";
+  setTerm(term);
+  std::string settings = DescriptionSettings();
+  setTerm(current != nullptr ? saved.c_str() : nullptr);
+  return settings;
+}
+
 TEST(ScreenCarry, RoundTripsEveryCellByte) {
   ScreenCarry in = Sample();
   std::string bytes = EncodeCarry(in);
@@ -44,40 +98,12 @@
 
 // The terminal as the starter left it goes across whole, or not at all.
 TEST(ScreenCarry, TheTerminalKeptGoesAcrossWhole) {
-  ScreenCarry in = Sample();
-  in.terminalKept = true;
-  in.termRows = 40;
-  in.termCols = 132;
-  in.shown.cellsKnown = true;
-  in.shown.cells = in.cells;
-  in.shown.cells[5].ch = 'Z';
-  in.shown.row = 7;
-  in.shown.col = -1;
-  in.shown.pen.known = true;
-  in.shown.pen.attr = 0x1e;
-  in.shown.pen.lineDrawing = true;
-  in.cursorShown = 0;
-  in.mouseOn = true;
-  in.keyMode = KeyMode::FlagsSeen;
-  in.shellModes = std::string("\x01\x00modes", 7);
+  ScreenCarry in = KeptSample();
   std::string bytes = EncodeCarry(in);
   ScreenCarry out;
   ASSERT_TRUE(DecodeCarry(bytes, out));
   ExpectSame(in, out);
-  EXPECT_TRUE(out.terminalKept);
-  EXPECT_EQ(out.termRows, 40);
-  EXPECT_EQ(out.termCols, 132);
-  EXPECT_TRUE(out.shown.cellsKnown);
-  EXPECT_TRUE(out.shown.cells == in.shown.cells);
-  EXPECT_EQ(out.shown.row, 7);
-  EXPECT_EQ(out.shown.col, -1);
-  EXPECT_TRUE(out.shown.pen.known);
-  EXPECT_EQ(out.shown.pen.attr, 0x1e);
-  EXPECT_TRUE(out.shown.pen.lineDrawing);
-  EXPECT_EQ(out.cursorShown, 0);
-  EXPECT_TRUE(out.mouseOn);
-  EXPECT_EQ(out.keyMode, KeyMode::FlagsSeen);
-  EXPECT_EQ(out.shellModes, in.shellModes);
+  ExpectSameTerminal(in, out);
 
   // Cut anywhere in the terminal block: the screen and keys still come
   // across, the terminal counts as not kept.
@@ -93,11 +119,7 @@
 // number and narrow character in its place), or not at all, and never
 // takes the terminal block with it.
 TEST(ScreenCarry, TheDescriptionGoesAcrossWhole) {
-  ScreenCarry in = Sample();
-  in.terminalKept = true;
-  in.termRows = 25;
-  in.termCols = 80;
-  in.shellModes = "modes";
+  ScreenCarry in = KeptSample();
   in.described = true;
   in.settings = "=xterm\n-\n";
   int n = 0;
@@ -113,7 +135,7 @@
   std::string bytes = EncodeCarry(in);
   ScreenCarry out;
   ASSERT_TRUE(DecodeCarry(bytes, out));
-  EXPECT_TRUE(out.terminalKept);
+  ExpectSameTerminal(in, out);
   EXPECT_TRUE(out.described);
   EXPECT_EQ(out.settings, in.settings);
   EXPECT_TRUE(out.strings == in.strings);
@@ -123,8 +145,8 @@
   for (std::size_t cut : {bytes.size() - 1, bytes.size() - 40, bytes.size() - 300}) {
     ScreenCarry part;
     ASSERT_TRUE(DecodeCarry(bytes.substr(0, cut), part)) << cut;
-    EXPECT_TRUE(part.terminalKept) << cut;
-    EXPECT_EQ(part.shellModes, "modes") << cut;
+    SCOPED_TRACE(cut);
+    ExpectSameTerminal(in, part);
     EXPECT_FALSE(part.described) << cut;
   }
   // Without a kept terminal there is no description to hand on.
@@ -137,18 +159,10 @@
 // The settings a description was loaded under name every variable it
 // depends on, set or not.
 TEST(ScreenCarry, DescriptionSettingsFollowTheEnvironment) {
-  const char* term = std::getenv("TERM");
-  std::string saved = term != nullptr ? term : "";
-  ::setenv("TERM", "vt100", 1);
-  std::string vt100 = DescriptionSettings();
-  ::setenv("TERM", "xterm", 1);
-  std::string xterm = DescriptionSettings();
-  ::unsetenv("TERM");
-  std::string none = DescriptionSettings();
-  ::setenv("TERM", "", 1);
-  std::string empty = DescriptionSettings();
-  if (term != nullptr) ::setenv("TERM", saved.c_str(), 1);
-  else ::unsetenv("TERM");
+  std::string vt100 = SettingsUnder("vt100");
+  std::string xterm = SettingsUnder("xterm");
+  std::string none = SettingsUnder(nullptr);
+  std::string empty = SettingsUnder("");
   EXPECT_NE(vt100, xterm);
   EXPECT_NE(none, empty);
   EXPECT_EQ(vt100.rfind("=vt100\n", 0), 0u);
